The document list finds a document when each word of the search occurs somewhere in it, with "%" and "_" acting as wildcards, but a cell is marked only where it holds the whole search text exactly as typed. Searching "2013 fattura" lists "Fattura_2013.pdf" with nothing marked, so the user cannot see why the row is there. Cells without the whole text should have the matching words marked, wherever they stand and in the cell's own letters, with wildcards honoured. Cells that do hold the whole text must look as they do today.

The display text of the visible text columns ends in `markText(text, highlightText)`, which treats `highlightText` as one string. It looks for that string ignoring case, and when there is no occurrence the cell comes back escaped and unmarked. For a single word this works. For several words it works only if the cell happens to hold them in the typed order with the typed spaces between them.

The search itself is looser. `FileListQuery` splits the text at single spaces, skips the empty parts, and lists a document when each word occurs in one of its values, as LIKE '%word%' decides. So the words can sit in any order, or in different columns of the same row. The marking and the search disagree about what a match is, and the user sees rows with no visible reason for being listed.

Take the search "2013 fattura" and the file name "Fattura_2013.pdf". Today the lookup for "2013 fattura" fails, and the cell shows the plain name. With the new lines "2013" is found at positions 8 to 12 and "fattura" at 0 to 7, counting the end as exclusive. After sorting, "Fattura" and "2013" each get the yellow span, while "_" and ".pdf" stay plain. A trailing space has a similar effect today: "fattura " finds nothing in that name, although the word is plainly there.

The tempting place for the change is `markText`, but its contract is about the search as one piece of text, and it is a public static function. An existing test calls it with "fattura 2013" and "A 2", where splitting into words would mark separate letters instead of one stretch. I therefore leave its results alone and put the decision in a file-local `markSearch`, which `data()` calls instead. If the cell contains the whole search text, `markSearch` hands over to `markText`, so such a cell gets the same markup as today. An empty search is contained in any text, so it takes that route too and marks nothing.

That order of preference has a consequence I accept. When a cell holds the whole phrase and also repeats one of its words elsewhere, only the phrase is marked. The phrase is the strongest match and it already explains the row. Marking the lone repetition as well would change cells that look right now.

For the words I call `FileListQuery::words` rather than splitting the text again here. The search defines what a word is, and a second splitting rule could drift away from it. I include `FileListQuery.h` directly, because this file now relies on that function for its own logic. A search of spaces only yields no words, so a cell that lacks those spaces stays unmarked.

The wildcards need the same care, because an underscore is common in file names and LIKE reads it as any one character. Searching "fattura_2013" can list "fattura-2013.pdf", which is unmarked today because the literal underscore is absent. `nextOccurrence` lets "_" in the pattern fit any character, so the new result marks "fattura-2013" as one stretch. A file name that really contains "fattura_2013" still goes through the whole-text route.

A "%" stands for any run of characters, so `addOccurrences` splits the word there and requires the pieces one after the other. With "fatt%13", the name "fattura 2013" gets "fatt" and "13" marked, and the characters between them stay plain. If a later piece is missing from the cell, that incomplete round adds nothing, since LIKE would not match the cell either. A piece made only of underscores is dropped, because it would fit almost any text and colour the whole cell without telling the user anything.

Several words can overlap, and nested or interleaved spans would be wrong. The search "fatt tura" on "fattura" gives the ranges 0 to 4 and 3 to 7, which share a "t". `stretchesOf` sorts the ranges by start and joins those that overlap or touch, so the cell gets a single span around "fattura" and no letter is drawn twice. When two ranges start at the same position their sort order does not matter, because the join keeps the larger end.

Escaping has to happen after the positions are known. Matching against already escaped text would let a search for "amp" hit the inside of an entity. `markSearch` therefore works on the raw cell text and escapes each part as it is cut out, both the plain parts and the marked ones. With the search "2013 r&d" and the text "R&D 2013", the first span holds "R&amp;D" and the second holds "2013". `markText` already does this kind of cutting in two places, so a small `escapedPart` now serves both functions.

There is one difference in lettering between the two routes. `markText` repeats the letters of the first occurrence for the later ones, and I keep that. For separate words there is no reason to copy it, so each stretch shows the letters the cell has at that position.

The cost stays modest. `data()` runs for each cell as it is drawn, and the new work is a few short scans over a file name, a folder or a class name. A cell containing the whole text pays only one additional `contains`. The scan in `addOccurrences` always ends, because each piece kept has at least one character and the start position moves past each match. The columns returned before the marking step, `Hash`, `Date`, `Token` and `FolderId`, do not reach the new code.

Tests should go through `data()` with `highlightText` set, since that is where the behaviour changes. They should pin the reversed words, the trailing space, the overlapping "fatt tura", a "_" matching another character, a "%" with both pieces present and with the second one missing, and a cell with "&" inside a marked word. One more case should compare a cell holding the whole phrase with the result of `markText`, so that the preference for the phrase is fixed as well.

@@ -1,16 +1,69 @@
 #include "ListFileDelegate.h"
 
+#include "FileListQuery.h"
 #include "LocalFingerprintCache.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const char *const kHeaders[ListFileDelegate::Columns] = {"Hash",   "File",          "Computer name", "Percorso",
                                        "Classi", "Conservato il", "Token",         "IdFolder"};
+
+// A part of a cell's text, from its first character to the one past its end.
+struct Stretch {
+    int from;
+    int to;
+};
+
+QString escapedPart(const QString &text, int from, int to) {
+    return QStringView(text).mid(from, to - from).toString().toHtmlEscaped();
+}
+
+// Where `piece` next occurs in the text, ignoring case, or -1. As in LIKE, a
+// "_" of the piece stands for any one character.
+int nextOccurrence(const QString &text, const QString &piece, int from) {
+    const int last = int(text.size() - piece.size());
+    for (int at = from; at <= last; ++at) {
+        int fitting = 0;
+        while (fitting < piece.size() &&
+               (piece.at(fitting) == QLatin1Char('_') ||
+                piece.at(fitting).toCaseFolded() == text.at(at + fitting).toCaseFolded()))
+            ++fitting;
+        if (fitting == piece.size())
+            return at;
+    }
+    return -1;
+}
+
+// Adds to `found` where the text holds one word of a search, read as
+// LIKE '%word%' reads it: the pieces between its "%" one after the other.
+// A piece of "_" alone would fit almost any text, so it marks nothing.
+void addOccurrences(QList<Stretch> &found, const QString &text, const QString &word) {
+    QStringList pieces;
+    for (const QString &piece : word.split(QLatin1Char('%'))) {
+        if (piece.count(QLatin1Char('_')) < piece.size())
+            pieces.append(piece);
+    }
+    int from = 0;
+    while (!pieces.isEmpty()) {
+        QList<Stretch> inOrder;
+        for (const QString &piece : pieces) {
+            const int at = nextOccurrence(text, piece, from);
+            if (at < 0)
+                return;
+            from = int(at + piece.size());
+            inOrder.append(Stretch{at, from});
+        }
+        found += inOrder;
+    }
+}
 
 QString fileNameOf(const QString &rawPath) {
     return QFileInfo(ListFileDelegate::normalisedPath(rawPath)).fileName();
@@ -21,6 +74,39 @@
 QString folderOf(const QString &rawPath) {
     const QString slashed = QString(rawPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
     return ListFileDelegate::normalisedPath(QFileInfo(slashed).absolutePath());
+}
+
+// Where the words of a search occur in the text, in text order; occurrences
+// that overlap or touch make one stretch.
+QList<Stretch> stretchesOf(const QString &text, const QStringList &words) {
+    QList<Stretch> found;
+    for (const QString &word : words)
+        addOccurrences(found, text, word);
+    std::sort(found.begin(), found.end(),
+              [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+    QList<Stretch> joined;
+    for (const Stretch &next : found) {
+        if (!joined.isEmpty() && next.from <= joined.last().to)
+            joined.last().to = qMax(joined.last().to, next.to);
+        else
+            joined.append(next);
+    }
+    return joined;
+}
+
+// A cell's text as rich text with what the search found in it marked: the
+// whole search text where the cell holds it, otherwise the search's words.
+QString markSearch(const QString &text, const QString &search) {
+    if (text.contains(search, Qt::CaseInsensitive))
+        return ListFileDelegate::markText(text, search);
+    QString result;
+    int from = 0;
+    for (const Stretch &stretch : stretchesOf(text, FileListQuery::words(search))) {
+        result += escapedPart(text, from, stretch.from);
+        result += ListFileDelegate::highlight(escapedPart(text, stretch.from, stretch.to));
+        from = stretch.to;
+    }
+    return result + escapedPart(text, from, int(text.size()));
 }
 
 } // namespace
@@ -82,11 +168,11 @@
     QString result;
     int from = 0;
     while (at >= 0) {
-        result += QStringView(text).mid(from, at - from).toString().toHtmlEscaped() + marked;
+        result += escapedPart(text, from, at) + marked;
         from = at + search.size();
         at = text.indexOf(search, from, Qt::CaseInsensitive);
     }
-    return result + QStringView(text).mid(from).toString().toHtmlEscaped();
+    return result + escapedPart(text, from, int(text.size()));
 }
 
 QVariant ListFileDelegate::data(const QModelIndex &index, int role) const {
@@ -119,7 +205,7 @@
     // date column's delegate draws plain text.
     if (column == Hash || column == Date || column == Token || column == FolderId)
         return text;
-    return markText(text, highlightText);
+    return markSearch(text, highlightText);
 }
 
 QVariant ListFileDelegate::localCopyIcon(int row) const {
